Raw files from cameras with a monochrome sensor do not load today. They can be opened, unpacked and processed without error, yet the decoder then rejects the rendered picture as an unexpected format, because it accepts three colour channels only. The user gets no image from a perfectly good file.

Such files should decode to an opaque image in which red, green and blue all carry the rendered grey value. Colour raw files must decode exactly as before, and a rendered picture that is too short for its stated size, or has any other channel count, must still be refused with the existing log message.

After processing, `decodeFile` asks LibRaw for a memory image and tests it before copying anything out. The test requires `LIBRAW_IMAGE_BITMAP`, 8 bits, an acceptable size, enough data, and `processed->colors` equal to 3. If any of these fails, the function logs "unexpected rendered image format" and returns an empty holder.

The requirement on `colors` is where monochrome cameras fail. As far as I know LibRaw, a sensor without a colour filter array is described as having one colour, and the rendered bitmap keeps that single channel instead of repeating it three times. The setting `output_color = 1` does not change this, since there are no colours to convert to sRGB primaries. So a healthy file passes through every LibRaw stage successfully and is turned away only by our own check.

Take a monochrome picture that renders to 100 x 80 pixels. LibRaw should deliver `colors` 1, `bits` 8 and `data_size` 8000. Under the present condition `processed->colors != 3` is true, so the result is empty. Even without that comparison the file would fail, because the size test wants 100 * 80 * 3, which is 24000 bytes. Relaxing the channel comparison alone is therefore not enough; the byte count has to follow the channel count as well.

With the new check, the same picture needs 100 * 80 * 1 bytes, and 8000 meets that exactly. A rendered byte of 128 becomes a pixel with alpha 255 and red, green and blue all 128. For a colour picture of the same size the requirement is still 24000 bytes, and it goes on to `DecodedImage::fromOpaqueRgbRows` with a stride of 300, just as it does now.

I want the format test in a function of its own, `isExpectedRendering`, because it now has two accepted layouts and the condition is already long. The function reads the number of channels from the image, accepts only 1 or 3, and then uses that same number in the size comparison. Because the two cannot disagree, a grey picture is never measured as colour or the other way round. Counts such as 2 or 4 still end in the existing message, as I have no defined meaning for them here.

For the pixels themselves, the obvious route is to expand the grey bytes into a temporary R, G, B buffer and hand it to `fromOpaqueRgbRows`. That reuses existing code, but it costs three extra bytes per pixel for a buffer that is thrown away at once. Raw pictures are large, and the present code already takes care to call `raw->recycle()` before the image is built so that memory is freed early. Writing straight into a new `SxImageRgbaBytes` avoids the temporary buffer and takes only a short loop.

Asking LibRaw for a colour rendering of a monochrome sensor is another thought, but I know of no parameter that does this cleanly, and overriding the colour count before processing would interfere with its demosaic step. `SxImageRgbaBytes::setFromGray` also exists, but it takes a mask image, so I would first have to copy the rendered bytes into one. The direct loop is simpler than either.

The loop has to respect the memory order of the image, which is alpha, red, green, blue, so I use the `PixelOffset` constants instead of bare indices. The source rows are tightly packed, one byte per pixel: in a picture 100 pixels wide, row 2 begins at source byte 200, and `getRow (2)` begins at byte 800 of the target. Alpha is always 255, which matches the opaque result promised for raw files, so no premultiplication question arises.

The edge cases are mostly about size. `isAcceptableSize` still runs before the byte count is computed, and its limit of 2^28 pixels times three channels is 805306368, which fits in a 32-bit `unsigned`, so the product cannot wrap. A monochrome picture of 100 x 80 with only 7999 bytes is refused, like a colour one with 23999. Allocating the new image can throw `std::bad_alloc`, which the declaration of `decodeFile` already allows, and the `SxRef` together with the two `unique_ptr` objects releases everything on that path.

Apart from the code, some comments need to keep up. The introduction at the top should say that there are two kinds of rendering, and the remark about 24000 bytes belongs with the new check, where it has to name the grey figure too. The `output_color` line deserves a word as well, since "sRGB" alone suggests that every file goes through a colour conversion. `PhotoInput.cpp` simply takes the returned holder, so it needs no change.

A test should decode a small monochrome raw file and check that the holder is not empty, that the dimensions are right, and that each pixel has alpha 255 and equal red, green and blue. Some variation in the values is worth checking too, because a uniform picture would hide a wrong row offset; an odd width with a recognisable pattern is best for that. A colour file should be decoded beside it and compared with its present pixels, to pin down that the three-channel path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Develops a camera raw file through LibRaw into an opaque 8-bit sRGB image. The calls must keep
  * their order: parameters are set, the file is opened and its sizes checked, then the data is
- * unpacked, processed and rendered to a memory image whose rows are copied out. Any failing stage
- * logs its reason and gives an empty holder.
+ * unpacked, processed and rendered to a memory image whose rows are copied out. A colour sensor
+ * renders to three channels, a monochrome one to a single channel that becomes opaque grey.
+ * Any failing stage logs its reason and gives an empty holder.
  */
 #include "imaging/input/decoders/RawDecoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <libraw/libraw.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -44,6 +47,44 @@
         void operator() (libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem (p); }
     };
 
+    // Channels per pixel of the two renderings that are understood.
+    constexpr int grayChannels = 1; // monochrome sensors
+    constexpr int rgbChannels = 3;
+
+    // True for tightly packed 8-bit grey or R, G, B pixels with enough bytes for the stated size:
+    // 100 x 80 pixels need at least 8000 bytes as grey and 24000 as R, G, B.
+    bool isExpectedRendering (const libraw_processed_image_t& image)
+    {
+        if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8)
+            return false;
+        if (image.colors != grayChannels && image.colors != rgbChannels)
+            return false;
+        // The size limit comes first, so that the product below fits into 32 bits.
+        if (! DecodedImage::isAcceptableSize ("raw", image.width, image.height))
+            return false;
+        return image.data_size >= (unsigned) image.width * image.height * image.colors;
+    }
+
+    // Opaque pixels whose red, green and blue all take the grey value. They are written straight
+    // into the new image, without a three-channel copy of the picture in between.
+    SxRef<SxImageRgbaBytes> fromGrayRows (const uint8_t* gray, int width, int height)
+    {
+        auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* source = gray + (size_t) y * (size_t) width;
+            uint8_t* target = image->getRow (y);
+            for (int x = 0; x < width; ++x, target += 4)
+            {
+                target[PixelOffset::alpha] = 255;
+                target[PixelOffset::red] = source[x];
+                target[PixelOffset::green] = source[x];
+                target[PixelOffset::blue] = source[x];
+            }
+        }
+        return image;
+    }
+
     SxRef<SxImageRgbaBytes> failure (const char* step, int code)
     {
         DecodedImage::logProblem ("raw", juce::String (step) + ": " + libraw_strerror (code));
@@ -59,7 +100,8 @@
 
     auto& params = raw->imgdata.params;
     params.use_camera_wb = 1;
-    params.output_color = 1; // sRGB
+    // sRGB. A monochrome sensor has no colours to convert; its one channel is rendered as it is.
+    params.output_color = 1;
     params.output_bps = 8;
 
     int code = raw->open_file (file.getFullPathName().toRawUTF8());
@@ -86,15 +128,15 @@
     std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> processed (raw->dcraw_make_mem_image (&code));
     if (processed == nullptr)
         return failure ("cannot render", code);
-    // The copy below assumes tightly packed R, G, B bytes: 100 x 80 pixels need at least 24000.
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8
-        || ! DecodedImage::isAcceptableSize ("raw", processed->width, processed->height)
-        || processed->data_size < (unsigned) processed->width * processed->height * 3u)
+    // Both copies below rely on the layout and the byte count checked here.
+    if (! isExpectedRendering (*processed))
     {
         DecodedImage::logProblem ("raw", "unexpected rendered image format");
         return {};
     }
     raw->recycle(); // the working buffers go before the image is built
+    if (processed->colors == grayChannels)
+        return fromGrayRows (processed->data, processed->width, processed->height);
     return DecodedImage::fromOpaqueRgbRows (processed->data, processed->width, processed->height,
-                                            (size_t) processed->width * 3);
+                                            (size_t) processed->width * rgbChannels);
 }
